The set-up click tests check less than they promise. The saved-game conflict test says that the menu's buttons take clicks, yet it only reads the conflict state and never clicks anything. There is also no check of the opposite of a surviving click: a press on the multiplayer button, the menu rebuilt under it, and a release somewhere else, which must leave the player on the menu with the button still usable. Please cover both, and have the tests share one way of waiting for the set-up menu. Keep all the present checks.

The comment over the conflict test makes two claims: no box covers the set-up menu, and its buttons take clicks. The body supports only the first, and only indirectly, because it ends after `GameConflictState()` and `GameConflictOpen()` have both been compared with 0. If the menu came up with its buttons dead for some other reason, the test would still pass. The second claim is the one a player notices, so it deserves a check of its own.

The other gap is in the rebuild test. It presses over the button with id 800, has the screen rebuilt, and goes on to expect that the click survives. That pins one direction only. A program that ran the button's action on any release following a rebuild, wherever the pointer was, would satisfy it too. A push button is meant to act when the left button is pressed and released over it, so the case where the player slides off before letting go needs pinning as well.

For the conflict test I use the fixture's `Click`, which moves the pointer to the button's centre, presses and releases through the mouse driver with a frame after each event. I put it after the two state checks, so those still describe the menu as it first appears. Take a menu that reports no conflict but ignores the pointer: today both comparisons see 0 and the test passes. With the click added, `GetSetupScreen()` stays at 2 where 5 is expected, and the test fails. On a working menu the click leads to screen 5, the same screen the surviving click already reaches.

The new test presses over the multiplayer button, calls `RequestSetupReopen()`, runs a frame and asserts that `CurrentSetupWindow()` is no longer the window from before. Without that assertion it could pass with no rebuild at all. It then moves the pointer to pixel (0, 0), releases, and expects screen 2. The toolkit keeps windows below row 15, so that corner should lie clear of the menu and of the button. A program that honoured the release anywhere would show screen 5 at this point, and the test would catch it.

I follow the stray release with one whole click on the rebuilt button and expect screen 5. An abandoned press could leave a capture or a pressed flag behind, and the menu would then look right while its next click went astray. It also shows that the earlier result of 2 was a refused click and not a menu that had stopped responding.

I considered adding the release point to the existing table of cases, since the press and rebuild steps are the same. The table's loop expects screen 5 for every row, and the test's name says that the click survives, so each row would need its own expected screen and the name would no longer fit. A separate test reads better, at the price of repeating a few driver calls. I use only the reopen request there, because what matters is where the release lands; the rebuild caused by another node's status keeps its row in the existing test.

Both present tests spell out the same wait of up to 200 frames for mode 2 and screen 2, and a third copy would be one too many. I put it into the test class as `ReachMenu`, built on the fixture's `FramesUntil` and `OnSetupScreen` with the same limit of 200. `OnSetupScreen` also wants a current set-up window, so the wait is slightly stricter than before. Two further frames let the buttons be drawn, which they need before they take clicks; the conflict test already ran those two, and for the rebuild test they should be harmless. The lookup of button 800 becomes `MultiplayerButton`, as all three tests now need it.

With the loops gone, the local `kSetupMode` has no remaining use, and the fixture defines a constant of the same name and value, so the local one can go. In the rebuild test only the wait and the button lookup change; the table of cases and the expectations stay. `ReachMenu` returns a bool and each test asserts it, because a fatal assertion inside a helper would end only the helper and let the test run on.

@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr int32_t kSetupMode = 2;
 constexpr int32_t kMultiplayerButtonId = 800;
 
-class SetupClick : public ProgramFixture {};
+class SetupClick : public ProgramFixture {
+ protected:
+  // Frames until the set-up menu is up, then two more that draw its buttons.
+  static bool ReachMenu() {
+    const bool up = FramesUntil([] { return OnSetupScreen(2); }, 200);
+    Frames(2);
+    return up;
+  }
+  static Button* MultiplayerButton() {
+    return dynamic_cast<Button*>(WinFindControl(CurrentSetupWindow(), kMultiplayerButtonId));
+  }
+};
 
 TEST_F(SetupClick, AClickSurvivesTheScreenRebuiltUnderIt) {
   struct Case {
@@ -35,13 +45,12 @@
        }},
   };
   Start(kShiftLeft);
-  for (int i = 0; i < 200 && !(GetGameMode() == kSetupMode && GetSetupScreen() == 2); ++i) Frames(1);
-  ASSERT_EQ(GetSetupScreen(), 2);
+  ASSERT_TRUE(ReachMenu());
   for (const Case& c : cases) {
     GotoSetupScreen(2);
     Frames(2);
     Window* before = CurrentSetupWindow();
-    auto* b = dynamic_cast<Button*>(WinFindControl(before, kMultiplayerButtonId));
+    Button* b = MultiplayerButton();
     ASSERT_NE(b, nullptr) << c.name;
     const Point at = ButtonCentre(b);
     MouseDrvMoveToPixel(at.x, at.y);
@@ -58,16 +67,41 @@
   }
 }
 
+// A press that ends away from the button is no click, also when the screen was built again
+// meanwhile, and it leaves the button ready for the next whole click.
+TEST_F(SetupClick, AReleaseAwayFromTheRebuiltButtonIsNoClick) {
+  Start(kShiftLeft);
+  ASSERT_TRUE(ReachMenu());
+  Window* before = CurrentSetupWindow();
+  Button* b = MultiplayerButton();
+  ASSERT_NE(b, nullptr);
+  const Point at = ButtonCentre(b);
+  MouseDrvMoveToPixel(at.x, at.y);
+  Frames(1);
+  MouseDrvSetButtons(1);
+  Frames(1);
+  RequestSetupReopen();
+  Frames(1);
+  ASSERT_NE(CurrentSetupWindow(), before) << "the screen was built again";
+  MouseDrvMoveToPixel(0, 0);
+  Frames(1);
+  MouseDrvSetButtons(0);
+  Frames(1);
+  EXPECT_EQ(GetSetupScreen(), 2) << "the release was not over the button";
+  Click(MultiplayerButton());
+  EXPECT_EQ(GetSetupScreen(), 5) << "the next click went through";
+}
+
 // A saved-game conflict noted before the program starts (by an earlier run in this process)
 // is no conflict of this run: no box covers the set-up menu, and its buttons take clicks.
 TEST_F(SetupClick, AConflictLeftFromBeforeTheStartIsForgotten) {
   NoteGameConflict(0x1234, 1, 2);
   Start(kShiftLeft);
-  for (int i = 0; i < 200 && !(GetGameMode() == kSetupMode && GetSetupScreen() == 2); ++i) Frames(1);
-  ASSERT_EQ(GetSetupScreen(), 2);
-  Frames(2);
+  ASSERT_TRUE(ReachMenu());
   EXPECT_EQ(GameConflictState(), 0);
   EXPECT_EQ(GameConflictOpen(), 0);
+  Click(MultiplayerButton());
+  EXPECT_EQ(GetSetupScreen(), 5) << "the menu took the click";
 }
 
 }  // namespace
